In a right-to-left layout the desktop mirrors its bar, so the tray sits at the left. The popover ignores this: under a wide item it opens at the right end, and when the free area leaves equal gaps at both sides it falls back to the right corner, far from the tray. It should follow the application's layout direction there. Left-to-right placement must stay exactly as it is.

Two places in this code assume that the tray is on the right. `placePanel` computes `middle` from the last `min(item.width(), anchorWidth)` pixels of the item, so a wide item always gets its panel at the right end. `cornerAnchor` sets `atLeft` only when the gap at the left is strictly larger than the gap at the right, so equal gaps mean the right corner. With a bar along the top or bottom and nothing at the sides, both gaps are zero, so this tie is the usual case. In a mirrored desktop both choices put the popover at the wrong end of the bar.

I take the direction from `QGuiApplication::isRightToLeft()`, because the file already includes that class and the call is static. A direction parameter would be easier to test, but it would have to be declared in the header and passed by the popover and the status bar controller, and neither has another direction to offer. The application's direction stands in for the desktop's here. They probably agree in practice, since both normally follow the user's language. A small helper, `trayOnLeft`, holds the question, so that both functions give the same answer.

In `placePanel` I first compute the `start` of the anchored stretch and then derive `middle` as `start + anchor - anchor / 2`. In a left-to-right layout this reduces to the present formula, including its rounding for odd widths. An 800-wide item at x 0 has its middle at 630 today in either direction. With the new lines it is still 630 left to right, but 170 right to left. A 100-wide item at x 1000 gives 1050 both ways, because an item of at most 340 pixels is anchored over its whole width and has no end to choose. Simply using `item.x() + anchor / 2` for the mirrored case would move narrow items of odd width by one pixel for no reason.

In `cornerAnchor` the direction only decides a tie. If a bar at one side makes that gap larger, this is real evidence of where the bar is, and it still wins in either direction. For a free area equal to a 1280×1000 screen at the origin, the anchor is at x 1279 with width 1 and height 32 today. Right to left it becomes x 0 with the same y, width and height. The choice between top and bottom does not depend on the direction, so `low` and `depth` stay as they are.

A test should set the layout direction to right-to-left, restore it afterwards, and pin the wide item, a narrow item of odd width, the tie, and a bar at the right that still wins over the direction. The existing expectations assume left to right and should hold unchanged as long as the tests run in that direction. The header comments speak of the item's right end and the top right corner, which from now on describes only a left-to-right layout, so their wording needs a follow-up.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// placePanel centres the panel on the middle of the item's last min(width, 340) pixels. A 100-wide
-// item at x 1000 gives 1050, its centre; an 800-wide one at x 0 gives 630.
-constexpr int anchorWidth = 340;      // the panel hangs under at most this much of the item, its right end
+// A desktop mirrors its bar in a right-to-left layout, which puts the tray on the left. The
+// application's own direction stands in for the desktop's.
+bool trayOnLeft()
+{
+    return QGuiApplication::isRightToLeft();
+}
+
+// placePanel centres the panel on the middle of the item's last min(width, 340) pixels, or of its
+// first ones in a right-to-left layout. A 100-wide item at x 1000 gives 1050, its centre, in both; an
+// 800-wide one at x 0 gives 630, and 170 right to left.
+constexpr int anchorWidth = 340;      // the panel hangs under at most this much of the item, its tray end
 // This is the height a side must offer to be chosen, capped by the wanted height. A side with less
 // room still gets at least this much, or the whole free height if that is smaller.
 constexpr int leastPanelHeight = 480; // below this the panel rather covers its item
@@ -71,7 +79,8 @@
 QRect placePanel(const QRect &item, const QSize &wanted, const QRect &available)
 {
     const int anchor = std::min(item.width(), anchorWidth);
-    const int middle = item.x() + item.width() - anchor / 2;
+    const int start = trayOnLeft() ? item.x() : item.x() + item.width() - anchor;
+    const int middle = start + anchor - anchor / 2; // the same in both layouts for a narrow item
     const int end = available.y() + available.height(); // first line below the free area
     const int roomBelow = end - std::max(item.y() + item.height(), available.y());
     const int roomAbove = std::min(item.y(), end) - available.y();
@@ -106,8 +115,9 @@
     return inSight ? std::optional(item) : std::nullopt;
 }
 
-// Equal gaps count as top and right. When the free area is the whole screen both gaps are zero, so
-// the anchor is the top right corner, 32 high.
+// Equal gaps count as top and as the tray's side, which is the right one unless the layout runs right
+// to left. When the free area is the whole screen all gaps are zero, so the anchor is the top corner
+// on the tray's side, 32 high.
 QRect cornerAnchor(const QRect &available, const QRect &screen)
 {
     // The bar takes its depth from the free area.
@@ -115,7 +125,10 @@
     const bool low = screen.y() + screen.height() - lowerEnd > available.y() - screen.y();
     const int depth = available == screen ? unseenBar : 0;
     const int right = available.x() + available.width();
-    const bool atLeft = available.x() - screen.x() > screen.x() + screen.width() - right;
+    const int leftGap = available.x() - screen.x();
+    const int rightGap = screen.x() + screen.width() - right;
+    // A bar at one side tells more than the layout, which only decides between equal gaps.
+    const bool atLeft = leftGap > rightGap || (leftGap == rightGap && trayOnLeft());
     return {atLeft ? available.x() : right - 1, low ? lowerEnd : available.y(), 1, depth};
 }
 
